In the onboarding set-up pane tests, the try-it test and the language picker test run some of their checks in shared local helpers, and a failure there does not end the test. It carries on with later steps after the pane or the menu has already gone wrong. The report also does not say which recording state or which language was being checked, and a click in the picker's menu that misses goes unnoticed. Such a failure should end the test at once, and its report should identify the state or language. Everything checked today must remain checked.

Both problems have the same cause. QCOMPARE, QVERIFY and QTRY_VERIFY react to a failure by recording it and executing a plain return. Inside a lambda, that return leaves only the lambda. In the try-it test the lambda is check, and its own comment admits that the test goes on with its next step. In the language picker test the lambda is choose, which has the same weakness without saying so.

Take the try-it test and suppose that the chip shows the text of onboarding.tryit.writing while the state is recording. The second call of check expects onboarding.tryit.listening for the chip, so the last QCOMPARE in the lambda fails. The reported line is the one inside check, which all four calls share, so the report does not tell the recording state from the others. The test then moves on to transcribing, where that chip text is correct, and afterwards to idle. A reader has to work back from the text to the state, and that gets harder when the same wrong look appears in two states.

For this test I want to separate reading from comparing. A lambda named look returns a QStringList with five entries: the placeholder, the visibility of glow, border and hairline, and the chip. The comparison then stands in the test function, once per state. In the example above, the QCOMPARE after the switch to recording fails at its own line, the lists differ at index 4, and the test function returns there. The states that follow are not visited.

I keep the list at a fixed length, with "shown" or "hidden" for each of the three items, instead of collecting only the names of the visible ones. With a variable length, a missing glow would make the two lists differ in size, and the report could stop at that. With five fixed positions, the index says which item is wrong. The Look structure with its single active flag is then no longer needed, because each expected list spells out all three items: hidden, hidden, shown for idle, and shown, shown, hidden for recording and transcribing. These are the same five checks as before, in the same order.

choose needs a different treatment, because it acts on the window and has several steps that can fail. Suppose that languageEntry_fr cannot be found. QuickItems::click probably returns false in that case, but choose discards the result. The menu stays open, the last QTRY_VERIFY waits until its timeout and fails, and the lambda returns. The test then still compares the stored app_language with "fr", which produces a second failure that is only a consequence of the first.

With the results of both clicks verified, the same case fails directly at the click on the entry, without the wait for a menu that nothing is going to close. Each check in choose carries the language as its message, so the report contains "fr" or "system" along with the step. After each of the two calls, the test asks QTest::currentTestFailed() and returns if something has failed, so the stored value and the picker's text are not compared after a choice that did not happen.

I considered letting choose return a bool and wrapping the calls in QVERIFY. That would name the call, but it would lose which of the four steps failed, and the QTRY macros could not be used in a lambda that returns a value. Conversely, asking currentTestFailed() after each call of check would stop the try-it test, but the reported line would still be the shared one inside the lambda. So each helper gets the form that suits it: one only reads, the other performs steps.

When everything works, both tests go through the same states and the same menu choices as now. The newly verified clicks should hold, because the menu could not open, and the entry could not be chosen, if they missed. The pause for the menu's layout stays between opening the menu and clicking the entry, since the click still needs it. No additional test case is needed, because what changes is how these two tests behave when one of their checks fails.

@@ -418,33 +418,30 @@
     // The focus is in the field without a click.
     QVERIFY(field->hasActiveFocus());
 
-    // What the pane has to show in one state. `active` stands for three items at once: glow and
-    // border are shown and the hairline is hidden, or the other way round.
-    struct Look
-    {
-        QString placeholder;
-        bool active;
-        QString chip;
-    };
-    // A failed QCOMPARE returns from the lambda only. The failure is recorded, and the test goes
-    // on with its next step.
-    const auto check = [&](const Look &look) {
-        QCOMPARE(textOf(scene, QStringLiteral("tryPlaceholder")), look.placeholder);
-        QCOMPARE(shown(scene, QStringLiteral("tryGlow")), look.active);
-        QCOMPARE(shown(scene, QStringLiteral("tryBorder")), look.active);
-        QCOMPARE(shown(scene, QStringLiteral("tryHairline")), !look.active);
-        QCOMPARE(textOf(scene, QStringLiteral("stateChipText")), look.chip);
+    // Reads what the pane shows: the placeholder, the visibility of glow, border and hairline, and
+    // the chip. The comparisons stand in the test itself, so that a failed one ends the test and
+    // is reported at the line of its state.
+    const auto look = [&scene] {
+        QStringList seen{textOf(scene, QStringLiteral("tryPlaceholder"))};
+        for (const QString &part : {QStringLiteral("tryGlow"), QStringLiteral("tryBorder"),
+                                    QStringLiteral("tryHairline")})
+            seen.append(shown(scene, part) ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        seen.append(textOf(scene, QStringLiteral("stateChipText")));
+        return seen;
     };
     const QString idle = L("onboarding.tryit.placeholder");
-    check({idle, false, L("onboarding.tryit.chip.ready")});
+    const QString ready = L("onboarding.tryit.chip.ready");
+    const QString listening = L("onboarding.tryit.listening");
+    QCOMPARE(look(), (QStringList{idle, "hidden", "hidden", "shown", ready}));
     recording.set(RecordingState::recording(QDateTime::currentDateTime()));
     // While recording, placeholder and chip share one text; while transcribing, each has its own.
-    check({L("onboarding.tryit.listening"), true, L("onboarding.tryit.listening")});
+    QCOMPARE(look(), (QStringList{listening, "shown", "shown", "hidden", listening}));
     recording.set(RecordingState::transcribing());
-    check({L("onboarding.tryit.soon"), true, L("onboarding.tryit.writing")});
+    QCOMPARE(look(), (QStringList{L("onboarding.tryit.soon"), "shown", "shown", "hidden",
+                                  L("onboarding.tryit.writing")}));
     recording.set(RecordingState::idle());
     // With nothing typed, the pane returns to exactly the look it started with.
-    check({idle, false, L("onboarding.tryit.chip.ready")});
+    QCOMPARE(look(), (QStringList{idle, "hidden", "hidden", "shown", ready}));
 
     // Typed text makes the idle chip the inserted one, and survives a failed dictation.
     QTest::keyClick(scene.window(), Qt::Key_A);
@@ -493,15 +490,22 @@
 
     // Opens the menu, picks an entry and waits for the menu to close, so that each call starts and
     // ends with it closed. The language is the suffix of the entry's name: "fr" clicks
-    // languageEntry_fr.
+    // languageEntry_fr. A failed check returns from the lambda only, so each check names the
+    // language in its message, and the test asks after each call whether it has to end.
     const auto choose = [&](const QString &language) {
-        QuickItems::click(scene.window(), QStringLiteral("languagePicker"));
-        QTRY_VERIFY(scene.find(QStringLiteral("languagePicker"))->property("menuOpen").toBool());
+        QVERIFY2(QuickItems::click(scene.window(), QStringLiteral("languagePicker")),
+                 qPrintable(language));
+        QTRY_VERIFY2(scene.find(QStringLiteral("languagePicker"))->property("menuOpen").toBool(),
+                     qPrintable(language));
         QTest::qWait(50); // the menu is laid out
-        QuickItems::click(scene.window(), "languageEntry_" + language);
-        QTRY_VERIFY(!scene.find(QStringLiteral("languagePicker"))->property("menuOpen").toBool());
+        QVERIFY2(QuickItems::click(scene.window(), "languageEntry_" + language),
+                 qPrintable(language));
+        QTRY_VERIFY2(!scene.find(QStringLiteral("languagePicker"))->property("menuOpen").toBool(),
+                     qPrintable(language));
     };
     choose(QStringLiteral("fr"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(settings.storedValue(QStringLiteral("app_language")).toString(), QStringLiteral("fr"));
     QCOMPARE(textOf(scene, QStringLiteral("languagePickerText")), QStringLiteral("Français"));
     QCOMPARE(textOf(scene, QStringLiteral("sample")), QStringLiteral("ou appuie sur"));
@@ -524,6 +528,8 @@
              QStringLiteral("fr"));
 
     choose(QStringLiteral("system"));
+    if (QTest::currentTestFailed())
+        return;
     // The choice is stored as "system" and not as the English it currently resolves to.
     QCOMPARE(settings.storedValue(QStringLiteral("app_language")).toString(),
              QStringLiteral("system"));
